The Std. Input modes of a script window treat an unfinished step as done. When PageControl2 is missing or lacks a mode's page, a click still checks that mode and switches the toolbar, so both disagree with the page on screen. Such a click should leave the page and toolbar alone, check the item of the page still shown (Query Editor if there is none), and skip the input line refresh with its error box. The form browser should stay marked unused until it has received its blank page. Attaching again should bind mode items that were missing earlier, without rebinding the others.

The four mode handlers share one shape. Each asks takeClick whether to go on, calls showInputPage with the index of its page, and then calls SetStdInputMode with its mode. The weakness is in the middle step: showInputPage returns void, so a handler cannot tell whether its page came up. It does nothing when PageControl2 is null. When the control exists but has no page at the index, QStackedWidget::setCurrentIndex silently ignores the call. In both cases the handler carries on as if the page were there.

The result is a window that contradicts itself. The mode items behave as a radio group that checks itself before the handler runs, so by then the clicked item carries the mark. SetStdInputMode goes on to show the toolbar items of the new mode. Since inputMode reads the mode from the checked items, the rest of the program is told the new mode too, while the user still looks at the previous page.

Take a window whose PageControl2 holds only its first three pages and shows the query editor at index 0, and let the user click Input Files, whose page index is 3. Under the present lines setCurrentIndex(3) is ignored and currentIndex() stays 0, but SetStdInputMode(w, InputFiles) still runs. The Input Files item is checked and its toolbar items appear above the query editor.

With the new lines showInputPage compares the page shown afterwards with the one requested, finds 0 against 3, and returns false. The handler then unchecks Input Files, checks Query Editor again because index 0 is its page, and returns before SetStdInputMode. Page, toolbar and checked item all describe the query editor, as they did before the click.

I compare the resulting index instead of testing beforehand whether the page exists. One comparison covers a null control, an empty one and a missing page, and it asks the question that matters for the toolbar: is this page on screen now? When the page exists, the comparison holds after setCurrentIndex and the handler continues with the same calls in the same order as today.

A refused click has to restore the mark as well, because simply returning would leave the clicked item checked. I derive the right item from the page still shown. The form browser and the HTML source pages both map to QueryFromBrowser, since that one item covers both. The alternative is to record the last mode in a window property inside SetStdInputMode, but that adds a second copy of a state the pages already express, and the two could drift apart.

Without a page control there is no page to derive the item from, and shownInputPage gives -1. I let that fall to the Query Editor item, which matches what inputMode answers when no other mode item is checked. Clicking Interactive I/O in such a window today checks the item and hides every toolbar group. Afterwards the click ends with Query Editor checked and the groups untouched.

The order of the two setChecked calls matters a little. Checking the former item already unchecks its siblings through the group, but the former item may itself be absent from the window. Unchecking the clicked item first means it never keeps the mark by accident. If both names are the same item, it ends up checked, which is right. Command::click probably leaves the marks alone after the handler of a newly chosen item returns, and that is worth confirming.

The Query Editor and Interactive I/O handlers also refresh the active input line, with error numbers 1195 and 1194 for the case where no active window exists. A refused click now returns before that call, so neither the refresh nor its box happens. I do not add an error box of my own. Those numbers identify failing sites across the program, and I would have to check that a new one is free. The mark going back to the former item already shows that the switch did not happen.

QueryFromBrowserClick has a second version of the same mistake. On the first use it asks formBrowser() for the view and loads about:blank if it gets one, but it clears FormBrowserUnused either way. If the view is null on that first click, the flag goes from true to false without any page being loaded. A view that becomes available later then never gets its blank page from this handler.

Moving the assignment inside the branch that has a browser fixes that. With a null view the flag stays true, and the next time the user enters the mode the handler tries again. With a view, the sequence is as it is now: setUrl first, then the flag becomes false, and later clicks keep whatever page the browser holds. I do not refuse the mode for a missing view, because its page is really on screen and the toolbar is right for it.

AttachStdInputModes makes the same assumption about items. It sets AttachedProperty on the window before looking up anything, so an item that is missing at that moment is skipped and every later call returns at once. The item would then check itself when clicked and never switch anything. I move the mark from the window to each Command, which is a QObject and can carry the property. A second call passes over the marked items and binds only those that have appeared since.

I considered keeping the window mark and testing hasHandler() per item. That would change the first attach, which today replaces any handler an item already has, whereas marking the items preserves this. It also still protects a handler that other code installs after the first attach, because a marked item is not touched again. The run engine calls AttachStdInputModes(window), and that call needs no change.

A test can take pages off the end of PageControl2 so that the remaining indexes do not shift, click a mode whose page is gone, and check the current index, the toolbar items, the mark and inputMode(). It should repeat this from the HTML source page where possible, since there the mark has to return to QueryFromBrowser while EditForm stays as it was. For the browser, a factory that yields no view should leave FormBrowserUnused true. For attaching, a handler replaced after the first call should survive a second one.

@@ -1,8 +1,10 @@
 /*
- * Switches a script window's Std. Input page between its modes. AttachStdInputModes binds the four
- * mode items once per window. A bound handler first asks takeClick whether to act at all. It then
- * shows the mode's page of PageControl2 and calls SetStdInputMode, which sets the visibility of
- * toolbar groups A to E. inputMode reads the current mode back from the checked items.
+ * Switches a script window's Std. Input page between its modes. AttachStdInputModes binds each of the
+ * four mode items once. A bound handler first asks takeClick whether to act at all. It then shows the
+ * mode's page of PageControl2 and calls SetStdInputMode, which sets the visibility of toolbar groups
+ * A to E. When the page cannot be shown, the handler stops there: the toolbar stays as it is and the
+ * check mark goes back to the item of the page still shown. inputMode reads the current mode back from
+ * the checked items.
  */
 #include "scriptwin/StdInputModes.h"
 
@@ -23,8 +25,8 @@
 namespace nv {
 namespace {
 
-// A window property marks a window whose items are already bound, so a second attach binds nothing
-// twice.
+// A property of a mode item marks it as bound, so a second attach binds nothing twice and still
+// reaches an item that the window did not have the first time.
 const char* const AttachedProperty = "nvStdInputAttached";
 
 // Groups of TBXToolbar4 after the mode items, and the modes that show them.
@@ -73,10 +75,52 @@
     return true;
 }
 
-void showInputPage(TMF_Cod* w, int page)
-{
-    if (w->PageControl2)
-        w->PageControl2->setCurrentIndex(page);
+// The page of PageControl2 that is shown; -1 when there is no page control or it has no pages.
+int shownInputPage(TMF_Cod* w)
+{
+    QStackedWidget* pages = w->PageControl2;
+    return pages ? pages->currentIndex() : -1;
+}
+
+// Shows a page of PageControl2 and tells whether it is the one shown now. QStackedWidget ignores the
+// index of a page it does not have, so the former page stays in that case.
+bool showInputPage(TMF_Cod* w, int page)
+{
+    if (QStackedWidget* pages = w->PageControl2)
+        pages->setCurrentIndex(page);
+    return shownInputPage(w) == page;
+}
+
+// The mode item a page of PageControl2 belongs to. The form browser and its HTML source share one
+// item. Without a page it is the Query Editor's, the mode inputMode falls back to as well.
+const char* modeItemOfPage(int page)
+{
+    switch (page) {
+    case TMF_Cod::InputInteractive:
+        return scriptitem::InteractiveIO;
+    case TMF_Cod::InputFormBrowser:
+    case TMF_Cod::InputHtmlSource:
+        return scriptitem::QueryFromBrowser;
+    case TMF_Cod::InputFiles:
+        return scriptitem::InputFiles;
+    default:
+        return scriptitem::QueryEditor;
+    }
+}
+
+// Shows the page of the mode whose item `name` was clicked. When the page cannot be shown, the check
+// mark returns to the item of the page still shown, and false tells the handler to stop.
+bool enterModePage(TMF_Cod* w, const char* name, int page)
+{
+    if (showInputPage(w, page))
+        return true;
+    // The clicked item is unchecked by itself first: the former mode's item may be missing, and then
+    // nothing else would take the mark from it.
+    if (Command* clicked = item(w, name))
+        clicked->setChecked(false);
+    if (Command* former = item(w, modeItemOfPage(shownInputPage(w))))
+        former->setChecked(true);
+    return false;
 }
 
 // The active window of the clicked window's main window, its input line: its CheckBox1Click re-enables
@@ -119,7 +163,9 @@
     // one is shown changes nothing.
     if (!takeClick(w, scriptitem::QueryFromBrowser, {TMF_Cod::InputFormBrowser, TMF_Cod::InputHtmlSource}))
         return;
-    showInputPage(w, TMF_Cod::InputFormBrowser);
+    // EditForm keeps its mark and image when the form browser's page cannot be shown.
+    if (!enterModePage(w, scriptitem::QueryFromBrowser, TMF_Cod::InputFormBrowser))
+        return;
     Command* edit = item(w, scriptitem::EditForm);
     // EditForm is unchecked before the mode is set. Its image is set only after SetStdInputMode.
     if (edit)
@@ -127,12 +173,14 @@
     SetStdInputMode(w, BrowserForm);
     if (edit)
         edit->setImageIndex(SImgEdit);   // its look while the form itself is shown
-    // The browser gets a blank page only the first time this mode is shown. The flag is then
-    // cleared, so later clicks keep whatever page it holds.
+    // The browser gets a blank page only the first time this mode is shown with a browser there. The
+    // flag is then cleared, so later clicks keep whatever page it holds. Without a browser the flag
+    // stays set, and the next switch to this mode tries again.
     if (w->FormBrowserUnused) {
-        if (nv::HtmlView* browser = w->formBrowser())
+        if (nv::HtmlView* browser = w->formBrowser()) {
             browser->setUrl(QUrl(QStringLiteral("about:blank")));
-        w->FormBrowserUnused = false;
+            w->FormBrowserUnused = false;
+        }
     }
 }
 
@@ -140,7 +188,9 @@
 {
     if (!takeClick(w, scriptitem::QueryEditor, {TMF_Cod::InputQueryEditor}))
         return;
-    showInputPage(w, TMF_Cod::InputQueryEditor);
+    // A refused switch leaves the input line alone too, so error 1195 is not shown for it.
+    if (!enterModePage(w, scriptitem::QueryEditor, TMF_Cod::InputQueryEditor))
+        return;
     SetStdInputMode(w, QueryEditor);
     // This refreshes the active window of the same main window, which need not be `w`. Error 1195
     // is shown when there is none.
@@ -151,7 +201,9 @@
 {
     if (!takeClick(w, scriptitem::InteractiveIO, {TMF_Cod::InputInteractive}))
         return;
-    showInputPage(w, TMF_Cod::InputInteractive);
+    // As in the Query Editor handler, a refused switch skips the input line and its error 1194.
+    if (!enterModePage(w, scriptitem::InteractiveIO, TMF_Cod::InputInteractive))
+        return;
     SetStdInputMode(w, InteractiveIO);
     refreshActiveInputLine(w, 1194);
 }
@@ -160,7 +212,8 @@
 {
     if (!takeClick(w, scriptitem::InputFiles, {TMF_Cod::InputFiles}))
         return;
-    showInputPage(w, TMF_Cod::InputFiles);
+    if (!enterModePage(w, scriptitem::InputFiles, TMF_Cod::InputFiles))
+        return;
     // Unlike the Query Editor and Interactive I/O handlers, this one leaves the input line as it
     // is.
     SetStdInputMode(w, InputFiles);
@@ -168,14 +221,16 @@
 
 void AttachStdInputModes(TMF_Cod* w)
 {
-    if (!w || w->property(AttachedProperty).toBool())
-        return;
-    // The mark is set before binding. A second call returns early even if some of the items were
-    // missing the first time.
-    w->setProperty(AttachedProperty, true);
+    if (!w)
+        return;
+    // Each item carries its own mark. A second call passes over the items bound before, whatever
+    // handler they have by then, and binds those that were missing the first time.
     const auto bind = [w](const char* name, void (*handler)(TMF_Cod*)) {
-        if (Command* c = w->item(QLatin1String(name)))
-            c->setHandler([w, handler](Command*) { handler(w); });
+        Command* c = item(w, name);
+        if (!c || c->property(AttachedProperty).toBool())
+            return;
+        c->setProperty(AttachedProperty, true);
+        c->setHandler([w, handler](Command*) { handler(w); });
     };
     bind(scriptitem::QueryFromBrowser, QueryFromBrowserClick);
     bind(scriptitem::QueryEditor, QueryEditorClick);
